The diagnosis tests let wrong results pass. For GPS time, hour offsets and week rollovers, the limits are hardly checked where the unit falls short of the exact figure or runs behind. No measured drift is a clock that loses time. The drift check also accepts an uncertainty of zero, or one larger than a drift reported early as plain, and no case follows the tracking once it has started over. Please make the tests cover those cases, with expectations the program already meets, so that a sign or limit mistake fails a test.

The weakness is in what these tests accept, not in the diagnosis itself. A table test is only useful if a wrong answer turns it red, and here several plausible wrong answers stay green. I look for them first in the check on the drift's uncertainty, then in the offsets the rows choose.

The uncertainty check is `EXPECT_LT(drift->uncertaintyPpm, std::abs(drift->ppm) + 7)`. It has no lower side, so an uncertainty of 0 passes for any drift. Its upper side is also too generous for a short span. The header of the tracker says that before five minutes a drift is reported only when it is plain, which means larger than its uncertainty. The present check still allows an uncertainty up to 7 ppm larger than the drift, whatever the span.

A worked value shows it. The row `towards_the_bound` goes from -6 ms to -1 ms in 20 s, which is 250 ppm. Under the present line an uncertainty of 0 passes, and so does one of 256, although at 256 ppm the drift would not be plain and should not have been reported at all. Under the new lines both fail: the uncertainty has to be at least 100 ppm and below 250 ppm.

The lower figure follows from the rows. Each reading is ±1 ms, so the change between two readings is known to ±2 ms at best, which is 2000 ppm divided by the span in seconds. `Drift` promises that the true drift lies within `ppm` plus or minus the uncertainty, so anything smaller would be a false promise. I leave a millionth of a ppm for rounding, because the program may order its floating-point operations differently.

I could instead demand the exact uncertainty, 100 ppm in that example. The program probably computes just that, but the header does not promise it, and a tracker that allowed for a little more error would still be correct. Two bounds taken from the documented meaning are strict enough. From `DriftTracker::kSpanSeconds` onwards the allowance of 7 ppm stays, because a drift is then reported even when it is not plain: 1 ms over 300 s is about 3.3 ppm against an uncertainty of at least about 6.7 ppm.

The lower bound needs the span, so the test works it out from the row and compares it with `spanSeconds` as well. For most rows the span runs from the first measurement to the last. Where the tracking starts over and then continues, it runs from a later measurement, so the row has to say which one. A field `from`, defaulting to 0, does that and leaves the existing rows as they are.

The rows around the end of the drift table have another gap. `a_new_source_starts_over` and `a_set_clock_starts_over` both stop at the measurement that triggers the restart and expect `std::nullopt`. A tracker that never reported anything again after a restart would satisfy them. One more measurement in such a sequence settles it.

I choose those figures so that a missed restart is visible in the ppm too. With 0 ms on GPS, then 5 ms and 8 ms on the crystal, 10 s apart, the drift from the restart is 300 ppm, whereas from the very first measurement it would be 400 ppm. Going on to 10 ms would have given 500 ppm either way, and only the span would have told them apart. For a set clock, 900 ms and then 905 ms gives 500 ppm from the restart. A third sequence without any restart, 0, 2 and 5 ms, pins the drift to the first and last measurements at 250 ppm.

The drift rows also lack a losing clock: the reported drifts are positive, even though the test already takes `std::abs` of the drift. Mirroring the figures covers the sign. From 6 ms to 1 ms in 20 s is -250 ppm, and the remaining 3 ms to the lower bound of -2 ms take 12 s, the same time as on the gaining side. A tracker that always measured towards +2 ms would get this wrong. A step of -900 ms has to start over just as +900 ms does.

The offsets in the diagnosis table lean to one side in the same way. `past_gps_time_is_off` and the row before it fix the upper limit of GPS time: 18'502 ms still counts and 18'503 ms is off. That matches the 500 ms of `giveMs` in `kKinds` plus 2 ms of measurement uncertainty. The lower limit is then 17'498 ms, with 17'497 ms off. A comparison that forgot the absolute value would take 17'497 ms for GPS time, and no row next to these would notice. An offset of -18'000 ms belongs here too, because GPS time runs ahead of UTC and a unit 18 s behind is simply off.

Hour offsets have the same `giveMs`, so I expect 502 ms and 503 ms to separate them as well, on both sides of an hour ahead and on the far side of an hour behind. An hour behind on GPS must advise a GPS offset of 1, the counterpart of the correction the IRIG-B row already asks for. An hour behind with GPS time on top, and half an hour behind, check that the figures are split correctly when the offset is negative. Week rollovers have a give of 1000 ms, so 1002 ms is the last value that counts. One millisecond further the offset is no longer a rollover, and being far more than a day it becomes a default date in 2007.

Two existing rows state only part of what they show. `off_on_gps` is 2500 ms behind but checks just the advice, so a text saying "ahead" would pass, and `hours_behind_on_irig` has the same hole. I give both their wording, in the form `OffsetText` documents for the first and the ahead text uses for the second. A clock 17 s behind on an unsynchronised host also belongs near the first: the host's error is probably 16 s in this fixture, so the offset lies beyond it and the verdict must be certain, although the sign is negative.

I leave out a unit that is 1024 weeks ahead. The kinds describe a rollover as the date falling behind, and nothing in the header says what a date ahead by that much should be called, so an expectation there would be a guess. The expectations I do set rest on `kKinds`, on the comments of `Drift` and `DriftTracker`, or on the mirror image of a row that already holds. The symmetry itself is an inference about the implementation, and running the suite has to confirm it.

@@ -136,7 +136,16 @@
             .kind = Kind::kOff,
             .says = "137 ms ahead",
             .advice = "irigctl set-time"},
-        Row{.name = "off_on_gps", .offsetMs = -2500, .kind = Kind::kOff, .advice = "reference"},
+        Row{.name = "off_on_gps",
+            .offsetMs = -2500,
+            .kind = Kind::kOff,
+            .says = "2500 ms behind",
+            .advice = "reference"},
+        // Further behind than the 16 s an unsynchronised host may be off: certain all the same.
+        Row{.name = "off_behind_beyond_the_hosts_error",
+            .offsetMs = -17'000,
+            .host = Host::kUnsynchronised,
+            .kind = Kind::kOff},
         Row{.name = "off_unsynchronised_host",
             .offsetMs = 137,
             .host = Host::kUnsynchronised,
@@ -154,6 +163,13 @@
             .kind = Kind::kGpsTime,
             .seconds = 18},
         Row{.name = "past_gps_time_is_off", .offsetMs = 18'503, .kind = Kind::kOff},
+        // The same limit below 18 s; and GPS time runs ahead of UTC, so 18 s behind is not it.
+        Row{.name = "gps_time_at_its_lower_limit",
+            .offsetMs = 17'498,
+            .kind = Kind::kGpsTime,
+            .seconds = 18},
+        Row{.name = "short_of_gps_time_is_off", .offsetMs = 17'497, .kind = Kind::kOff},
+        Row{.name = "gps_time_the_other_way_is_off", .offsetMs = -18'000, .kind = Kind::kOff},
         Row{.name = "gps_time_unsynchronised_host",
             .offsetMs = 18'000,
             .host = Host::kUnsynchronised,
@@ -199,7 +215,39 @@
             .source = link::source::kIrigB,
             .kind = Kind::kHourOffset,
             .hours = -2.0,
+            .says = "2 hours behind",
             .advice = "--set --irig 5 --gps 0"},
+        Row{.name = "hour_behind_on_gps",
+            .offsetMs = -kH,
+            .kind = Kind::kHourOffset,
+            .hours = -1.0,
+            .advice = "--set --irig 3 --gps 1"},
+        // An hour holds to 502 ms, as GPS time does: on either side of it, and behind as ahead.
+        Row{.name = "hour_at_its_upper_limit",
+            .offsetMs = kH + 502,
+            .kind = Kind::kHourOffset,
+            .hours = 1.0},
+        Row{.name = "past_an_hour_is_off", .offsetMs = kH + 503, .kind = Kind::kOff},
+        Row{.name = "hour_at_its_lower_limit",
+            .offsetMs = kH - 502,
+            .kind = Kind::kHourOffset,
+            .hours = 1.0},
+        Row{.name = "short_of_an_hour_is_off", .offsetMs = kH - 503, .kind = Kind::kOff},
+        Row{.name = "hour_behind_at_its_limit",
+            .offsetMs = -kH - 502,
+            .kind = Kind::kHourOffset,
+            .hours = -1.0},
+        Row{.name = "past_an_hour_behind_is_off", .offsetMs = -kH - 503, .kind = Kind::kOff},
+        Row{.name = "half_hour_behind",
+            .offsetMs = -kH / 2,
+            .kind = Kind::kHourOffset,
+            .hours = -0.5,
+            .advice = "whole hours"},
+        Row{.name = "hour_behind_plus_gps_time",
+            .offsetMs = -kH + 18'000,
+            .kind = Kind::kHourOffset,
+            .hours = -1.0,
+            .seconds = 18},
         Row{.name = "hour_on_crystal",
             .offsetMs = kH,
             .source = link::source::kInternalCrystal,
@@ -246,6 +294,29 @@
             .host = Host::kUnsynchronised,
             .kind = Kind::kWeekRollover,
             .weeks = 1024},
+        Row{.name = "rollover_plus_an_hour_behind",
+            .offsetMs = -kW - kH,
+            .kind = Kind::kWeekRollover,
+            .weeks = 1024,
+            .hours = -1.0},
+        // A rollover holds to 1002 ms on either side; past that, 1024 weeks before the rows' "now"
+        // is just a date in April 2007.
+        Row{.name = "rollover_at_its_upper_limit",
+            .offsetMs = -kW + 1002,
+            .kind = Kind::kWeekRollover,
+            .weeks = 1024},
+        Row{.name = "short_of_a_rollover_is_a_default_date",
+            .offsetMs = -kW + 1003,
+            .kind = Kind::kDefaultDate,
+            .year = 2007},
+        Row{.name = "rollover_at_its_lower_limit",
+            .offsetMs = -kW - 1002,
+            .kind = Kind::kWeekRollover,
+            .weeks = 1024},
+        Row{.name = "past_a_rollover_is_a_default_date",
+            .offsetMs = -kW - 1003,
+            .kind = Kind::kDefaultDate,
+            .year = 2007},
         Row{.name = "four_rollovers_are_a_default_date",
             .offsetMs = -4 * kW,
             .kind = Kind::kDefaultDate,
@@ -275,6 +346,8 @@
     std::optional<double> ppm;
     // nullopt unless a row expects a time to the bound.
     std::optional<qint64> secondsToBound = std::nullopt;
+    // Which measurement the drift counts from: a later one where a row starts over and goes on.
+    size_t from = 0;
 };
 
 class Drifts : public testing::TestWithParam<DriftRow> {};
@@ -289,8 +362,17 @@
     ASSERT_EQ(drift.has_value(), GetParam().ppm.has_value());
     if (drift) {
         EXPECT_DOUBLE_EQ(drift->ppm, *GetParam().ppm);
-        // The uncertainty must stay within the drift's size plus 7 ppm, whatever the row.
-        EXPECT_LT(drift->uncertaintyPpm, std::abs(drift->ppm) + 7);
+        const auto& measured = GetParam().measured;
+        const qint64 span =
+            std::get<0>(measured.back()) - std::get<0>(measured.at(GetParam().from));
+        EXPECT_EQ(drift->spanSeconds, span);
+        // Both ends are known to ±1 ms, so the change between them to ±2 ms at best: 2000 ppm over
+        // one second, and less in proportion over a longer span. 1e-6 ppm is left for rounding.
+        EXPECT_GE(drift->uncertaintyPpm, 2000.0 / static_cast<double>(span) - 1e-6);
+        // Before kSpanSeconds only a plain drift is reported, one larger than its uncertainty; from
+        // then on the uncertainty may exceed the drift's size, here by less than 7 ppm.
+        const double slack = span < DriftTracker::kSpanSeconds ? 0 : 7;
+        EXPECT_LT(drift->uncertaintyPpm, std::abs(drift->ppm) + slack);
         EXPECT_EQ(drift->secondsToBound, GetParam().secondsToBound);
     }
 }
@@ -310,7 +392,32 @@
         DriftRow{"five_minutes_say_it_anyway", {{0, 0, kGps}, {300, 1, kGps}}, 1000.0 / 300},
         DriftRow{"towards_the_bound", {{0, -6, kCrystal}, {20, -1, kCrystal}}, 250.0, 12},
         DriftRow{"a_new_source_starts_over", {{0, 0, kGps}, {10, 5, kCrystal}}, std::nullopt},
-        DriftRow{"a_set_clock_starts_over", {{0, 0, kCrystal}, {10, 900, kCrystal}}, std::nullopt}),
+        DriftRow{"a_set_clock_starts_over", {{0, 0, kCrystal}, {10, 900, kCrystal}}, std::nullopt},
+        // A clock that loses: the same figures with their signs turned, towards the bound at -2 ms.
+        DriftRow{"losing_and_beyond_the_bound", {{0, 0, kCrystal}, {10, -5, kCrystal}}, -500.0, 0},
+        DriftRow{"losing_not_yet_plain", {{0, 0, kCrystal}, {10, -2, kCrystal}}, std::nullopt},
+        DriftRow{"losing_just_plain", {{0, 0, kCrystal}, {10, -3, kCrystal}}, -300.0, 0},
+        DriftRow{"losing_for_five_minutes", {{0, 0, kGps}, {300, -1, kGps}}, -1000.0 / 300},
+        DriftRow{"losing_towards_the_bound", {{0, 6, kCrystal}, {20, 1, kCrystal}}, -250.0, 12},
+        DriftRow{"a_clock_set_back_starts_over",
+                 {{0, 0, kCrystal}, {10, -900, kCrystal}},
+                 std::nullopt},
+        // Three measurements: the drift runs from the first to the last, or from the one that
+        // started over. Counted from the first, the new source's would be 400 ppm.
+        DriftRow{"from_the_first_to_the_last",
+                 {{0, 0, kCrystal}, {10, 2, kCrystal}, {20, 5, kCrystal}},
+                 250.0,
+                 0},
+        DriftRow{"goes_on_from_a_new_source",
+                 {{0, 0, kGps}, {10, 5, kCrystal}, {20, 8, kCrystal}},
+                 300.0,
+                 0,
+                 1},
+        DriftRow{"goes_on_from_a_set_clock",
+                 {{0, 0, kCrystal}, {10, 900, kCrystal}, {20, 905, kCrystal}},
+                 500.0,
+                 0,
+                 1}),
     [](const testing::TestParamInfo<DriftRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
